Posting the prefetch jobs costs the main thread more per JSON file than it needs to. For each newly posted file, the key is hashed and looked up twice, and the path and name strings are built and copied separately. This happens during start-up, before the workers can get on with parsing. Make posting a file cheaper, with the same keys, posting order, counts and error names as today.

The constructor runs on the main thread, and its inner loop does its work once per JSON file. For each name it builds `file` from `folder`, a slash and `name`, asks `pending_.contains(file)`, and later calls `pending_.emplace` with the same string. A file that gets posted is therefore hashed and looked up twice. The job also captures two strings, a full path concatenated from `assetsDir` and `file`, and a copy of `file`. The `names` vector is declared inside the folder loop, so each folder that has matching files grows a new buffer from nothing.

The key is always the tail of the full path, so one string can supply both. I compute `assetsDir` plus slash plus `folder` plus slash once per folder as `prefix`, and each file then needs one concatenation with `name`. `keyAt` is `assetsDir.size() + 1`, the offset where the key starts. `try_emplace` on `path.substr(keyAt)` does the duplicate check and the insertion in one lookup. The job then takes the path by move, together with `keyAt`, and cuts out the name for `JsonDocument::Parse` itself, which normally puts that string on a worker. Looking keys up by `string_view` would be a further saving, but it needs a different map type, and that is declared in the header, so I leave it alone.

Take `assetsDir` as "assets", `folder` as "Scenes" and `name` as "Game.json". Today `file` is "Scenes/Game.json", the captured path is "assets/Scenes/Game.json", and the key goes through `contains` and then `emplace`. With the new code `prefix` is "assets/Scenes/", the path is the same "assets/Scenes/Game.json", `keyAt` is 7, and the substring from there is "Scenes/Game.json" again. If `assetsDir` is "assets/", the path has a double slash both before and after, `keyAt` is 8, and the key is still "Scenes/Game.json".

The entry now exists with a null pointer until `workers.Run` returns. That is safe because the job captures only its own values and does not touch the map, even when a pool with 0 threads runs it in place. If `Run` throws, the constructor fails as it does now, and no finished object is left holding the null entry. The job must still own its path, because it can outlive both the loop and its map entry, so I capture neither `entry->first` nor a view of it. A folder listed twice still skips its files at the `added` check, although it now builds the full path before finding that out. Sorting is untouched, so files are still posted by name within each folder.

A test should pin down that listing "Scenes" twice gives the same `posted()` as listing it once. It should also check that `Take("Scenes/Game.json")` returns a document, and that a malformed file throws a `ContentError` whose `file()` is the relative name and not the full path. Running these with 0 threads as well covers the case where the job finishes before its entry is filled in.

@@ -19,8 +19,12 @@
 
 DocumentPrefetch::DocumentPrefetch(WorkerPool& workers, const std::string& assetsDir,
                                    const std::vector<std::string>& folders) {
+    // Where the key (the path relative to assetsDir) starts in a full path.
+    const std::size_t keyAt = assetsDir.size() + 1;
+    std::vector<std::string> names;  // one buffer for all folders
     for (const std::string& folder : folders) {
-        std::vector<std::string> names;
+        const std::string prefix = assetsDir + "/" + folder + "/";
+        names.clear();
         std::error_code ec;
         fs::directory_iterator it(fs::path(assetsDir) / folder, ec);
         for (; !ec && it != fs::directory_iterator(); it.increment(ec))
@@ -28,18 +32,19 @@
         // Directory order differs between file systems; the order by name does not.
         std::sort(names.begin(), names.end());
         for (const std::string& name : names) {
-            std::string file = folder + "/" + name;
-            // A folder listed twice yields the same keys, so its files are posted once.
-            if (pending_.contains(file)) continue;
-            // Path and name are captured by value: the job can outlive this pass, and file is
-            // moved into the map below.
-            auto job = workers.Run([path = assetsDir + "/" + file, file]() -> Document {
+            std::string path = prefix + name;
+            // One lookup checks and inserts. A folder listed twice yields the same keys, so its
+            // files are posted once.
+            auto [entry, added] = pending_.try_emplace(path.substr(keyAt));
+            if (!added) continue;
+            // The job owns its path: it can outlive this pass and its entry in the map. It cuts
+            // the name for errors out of the path itself, off the main thread.
+            entry->second = workers.Run([path = std::move(path), keyAt]() -> Document {
                 // Unreadable: the caller's own read says why.
                 std::optional<std::string> text = Resources::ReadFile(path);
                 if (!text) return nullptr;
-                return JsonDocument::Parse(*text, file);
+                return JsonDocument::Parse(*text, path.substr(keyAt));
             });
-            pending_.emplace(std::move(file), std::move(job));
             ++posted_;
         }
     }
